When comports.ini exists but cannot be read, or when no port number is left for a new device, the log gives no reason, so a wrong or missing port is hard to explain. Log why in both cases, and keep the results callers get.

`ReadComPorts` returns false both when `in.open` fails and when `in.error()` is set after `readAll()`. In both cases the system's reason is lost with the local `QFile`. `AddCommPortMapping` likewise returns a bare 0 when its loop finds no number. The port wizard calls that function, and its header gives 0 for a full number range and for a file that cannot be written, so the value cannot tell the two apart. An unreadable file is worse for port lookups, because `CommPortDevicePath` probably falls back to `/dev/ttyS<n-1>` and a different device gets opened without a hint.

I put the read warning inside `ReadComPorts`, because only there is `in.errorString()` still available. Returning the text through another parameter would make every caller repeat the same logging. Opening and reading can share one failure path, so one message covers both. It includes the full path, since the program folder can be moved with `MERVANE32_HOME`. For the exhausted range, the useful facts are which numbers are mapped and which are reserved, because those tell a user what to free. The warning therefore prints `map.keys()` and `reserved`.

Take a comports.ini without read permission. Today the function returns false and logs nothing; afterwards it still returns false, but logs the path and a reason such as "Permission denied". Now take numbers 1 to 10 mapped and 11 to 16 reserved. `number` stays 0 and the result is 0 before and after, but the log then names the device and both lists.

A missing file is no error: it still clears the buffer, returns true and stays silent. The port probe and the fax finder look up device paths by number, so an unreadable file can produce the same warning several times in a row. I accept that for a rare fault rather than keep state about what has been logged. A test should pin down that the result is still 0 with every number taken, and that a warning containing the device path is logged. It should also check that a missing file logs no read warning.

@@ -49,10 +49,14 @@
         file->clear();
         return true;
     }
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    *file = in.readAll();
-    return in.error() == QFile::NoError;
+    if (in.open(QIODevice::ReadOnly)) {
+        *file = in.readAll();
+        if (in.error() == QFile::NoError)
+            return true;
+    }
+    // The callers go on without the file's entries; only here is the system's reason still known.
+    qCWarning(lcComm) << "comports.ini not read:" << path << in.errorString();
+    return false;
 }
 
 } // namespace
@@ -99,8 +103,12 @@
     for (int n = 1; n <= kMaxPort && number == 0; ++n)
         if (!map.contains(n) && !reserved.contains(n))
             number = n;
-    if (number == 0)
+    if (number == 0) {
+        // The answer 0 also stands for a file that fails; the log tells which numbers are in the way.
+        qCWarning(lcComm) << "no port number from 1 to" << kMaxPort << "is free for" << devicePath
+                          << "mapped in comports.ini:" << map.keys() << "reserved:" << reserved;
         return 0;
+    }
 
     const QString path = ProgramFile(QStringLiteral("comports.ini"));
     QByteArray file;
